The hand-off tests cover a user who opens a window of their own while the key script runs and stays there. The first test expects no script key after that click. No test covers the user who then clicks back into CyberLoad with part of the script still to come. Add that case on each desktop where a test can make that click, and skip it with a stated reason elsewhere. It should show that keys due during the absence are left out and logged, that the remaining ones reach CyberLoad in order, and that the user's window gets no key.

The first test in this suite has the user open a window called Editor at 41 virtual seconds after CyberLoad's start. From then on it expects nothing more of the script. Its comparison of `sent` with `script_start` carries the message "the keys up to the user's click, and none after it". That is correct for a user who stays in their own window, but it describes only half of what a person may do.

The other half is the user who notices CyberLoad and clicks back into it. The focus is probably asked for before each key string: `RecordingDesktop` describes its own answer to that question in those terms, and the first test expects each of the twelve strings to be either typed or logged. If so, typing should resume as soon as CyberLoad holds the focus again. Where CyberLoad's new window takes the focus by itself, no check in this suite would notice if the hand-off stopped typing for good after the first string it left out and only logged the rest, because the first test would still see the same keys and the same count.

I want the new case to share its beginning with the first test, so that the two differ only in the return. CyberLoad's window comes up, the user opens theirs at 41, and at 42.05 they click into CyberLoad. The Down at 41.3 falls into the absence, and the last Return at 43.5 comes after it. I do not know the exact times of the keys between those two, so the expectations must not depend on them.

For that reason the test takes two numbers at the moment of the return: how many key strings have been typed, and how many "keys not sent" lines the log holds. Everything else is compared with those. I considered writing out the complete expected key list, but it would repeat the script's order and pauses inside the test and break whenever a pause is retuned. The chosen time of 42.05 is also harmless if a key happens to be due at that very moment, since the numbers are taken when the click happens.

Take a desktop where the new CyberLoad window takes the focus by itself. In the first test `script_start` is Return, Tab, Tab, Tab, Left, so five strings are typed and seven must be logged. In the new case the same five are typed by 42.05 and at least the Down is logged. If three strings fall into the absence, nine are typed in all, and the last of them is Return. If only two do, ten are typed. Both outcomes satisfy the checks, because the sum stays twelve.

Where the new window does not take the focus, the first Return is left out, and only Tab, Tab, Tab, Left are typed before the user leaves. The missing Return is then already among the logged strings when the user comes back, so the sum of twelve still holds. That dependence on `focused_itself` is the same in both tests, so I move the expected beginning into one fixture function. Copying it would let the two versions drift apart.

Two other pieces deserve the same treatment: the waits for the stand-in's window and its focus, and the reading of the pressed keys without F4. The first test keeps its 10 s and 2 s limits and its comparison, and only the place where they are written changes. The filter on F4 becomes a `std::erase` on the vector, which gives the same list in the same order. The file already uses designated initializers, so C++20 is available.

Clicking back depends on `Focus_As_User`, which returns false where a test has no way to move the focus; its header names weston as such a place. On those desktops the question cannot be put, so the case skips with a reason. Before it skips, it still checks that the user's window got no key and that CyberLoad is closed, because neither needs the return. The cost is that a click failing for some other reason also shows up as a skip. I accept that, since the click belongs to the test's equipment and not to the hand-off.

Alt+F4 needs care, as it does in the first test. It is not one of the twelve script strings, and whether it is typed depends on CyberLoad being in front at the end. I therefore keep it out of the list of typed script keys and subtract its log line from the final count. Once that is done, the number of strings left out at the end must equal the number at the return, which says directly that nothing due after the click was lost.

The number of typed strings must also be greater at the end than at the return, and this has to be a fatal assertion. The next check reads the last element of the list, and a list that never grew would make that check misleading, or invalid if it were empty. After that, the keys in CyberLoad's xev log are compared with the keys sent. This matters because a recorded operation alone only shows that the desktop was asked to type.

The test also prints one record line, as the suite's opening comment promises for each run. It shows how the user's window got the focus and how many strings were typed before the return, left out, and typed after it. The opening comment itself mentions only the window the user opens, so it should now say that in one case they click back.

No program code has to change for any of this, as far as I can judge. What remains to be checked is that each compositor keeps the focus on CyberLoad after the click, because a desktop that took it away again would fail the count of strings left out. That would be a finding worth having, since a user on such a desktop would lose keys in the same way.

@@ -2,7 +2,8 @@
 // and with no window manager, and the Wayland compositors mutter, sway, weston and KWin with
 // XWayland. The real desktop starts a stand-in CyberLoad (an xev window) and types the key
 // script on virtual time; "the user" opens a window of their own meanwhile, which must never
-// get a key. Each run prints what the environment did, for the record.
+// get a key, and in one case clicks back into CyberLoad, which gets the rest of the script.
+// Each run prints what the environment did, for the record.
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
@@ -110,6 +111,27 @@
     return keys;
   }
 
+  // Whether the stand-in's window comes up, and whether it then holds the focus.
+  bool Stand_In_Shown() const {
+    return Wait_Until([&] { return session_->Has_Window(" CyberLoad"); }, 10s);
+  }
+  bool Stand_In_Focused() const {
+    return Wait_Until([&] { return session_->Focused_Window_Name() == " CyberLoad"; }, 2s);
+  }
+  // The script's keys as an xev window saw them, in order; the F4 of Alt+F4 is looked at apart.
+  static std::vector<std::string> Script_Keys_Seen(const std::string& xev_log) {
+    auto keys = Pressed_Keys(Read_Xev_Log(xev_log));
+    std::erase(keys, "F4");
+    return keys;
+  }
+  // The script's keys before the user's window opens at 41 s; the first Return is typed only
+  // where CyberLoad's new window took the focus by itself.
+  static std::vector<std::string> Keys_Before_Users_Window(bool focused_itself) {
+    std::vector<std::string> keys{"Tab", "Tab", "Tab", "Left"};
+    if (focused_itself) keys.insert(keys.begin(), "Return");
+    return keys;
+  }
+
   std::optional<X_Session> session_;
   std::optional<Scoped_Env> display_;
   std::unique_ptr<Desktop> desktop_;
@@ -129,8 +151,8 @@
   run_.desktop.on_start = [&] {
     started = run_.clock.Now();
     run_.clock.At(1, [&] {
-      shown = Wait_Until([&] { return session_->Has_Window(" CyberLoad"); }, 10s);
-      focused_itself = shown && Wait_Until([&] { return session_->Focused_Window_Name() == " CyberLoad"; }, 2s);
+      shown = Stand_In_Shown();
+      focused_itself = shown && Stand_In_Focused();
     });
     run_.clock.At(41, [&] { user_focused = Open_Users_Window(editor); });
   };
@@ -148,12 +170,10 @@
     if (op.argument == "{alt}{f4}") alt_f4_sent = true;
     else sent.push_back(Keysym(op.argument));
   }
-  for (const auto& key : Pressed_Keys(Read_Xev_Log(cyberload)))
-    if (key != "F4") received.push_back(key);
+  received = Script_Keys_Seen(cyberload);
   EXPECT_EQ(received, sent) << "each key string typed must reach CyberLoad, in order";
   EXPECT_EQ(Has_Xev_Event(cyberload, "KeyPress", "Alt_L"), alt_f4_sent);
-  std::vector<std::string> script_start{"Tab", "Tab", "Tab", "Left"};
-  if (focused_itself) script_start.insert(script_start.begin(), "Return");
+  const auto script_start = Keys_Before_Users_Window(focused_itself);
   EXPECT_EQ(sent, script_start) << "the keys up to the user's click, and none after it";
   const int alt_f4_left_out = Count(Session_Log(), "keys not sent, the focus is not on CyberLoad: {alt}{f4}");
   EXPECT_EQ(Count(Session_Log(), "keys not sent") - alt_f4_left_out, 12 - static_cast<int>(sent.size()))
@@ -173,6 +193,53 @@
                 : asked ? "WM_DELETE_WINDOW from tolvik"
                         : "Alt+F4")
             << " |\n";
+}
+
+TEST_P(HandOff, TheScriptGoesOnWhenTheUserClicksBackIntoCyberLoad) {
+  const std::string cyberload = Log("cyberload"), editor = Log("editor");
+  Put_Stand_In("exec " + Xev_Command(" CyberLoad", cyberload));
+  // The user leaves at 41 and is back at 42.05: the Down at 41.3 falls into their absence, the
+  // last Return at 43.5 comes after it.
+  bool shown = false, focused_itself = false, user_left = false, user_back = false;
+  size_t sent_by_return = 0;
+  int left_out = 0;
+  run_.desktop.on_start = [&] {
+    run_.clock.At(1, [&] {
+      shown = Stand_In_Shown();
+      focused_itself = shown && Stand_In_Focused();
+    });
+    run_.clock.At(41, [&] { user_left = Open_Users_Window(editor); });
+    run_.clock.At(42.05, [&] {
+      sent_by_return = Keys_Sent().size();
+      left_out = Count(Session_Log(), "keys not sent");
+      user_back = user_left && session_->Focus_As_User(" CyberLoad");
+    });
+  };
+  Deliver();
+  ASSERT_TRUE(shown) << "the stand-in's window never showed; the log: " << Session_Log();
+  ASSERT_TRUE(user_left) << "the user's window did not get the focus";
+  EXPECT_TRUE(Run_Until([&] { return !session_->Has_Window(" CyberLoad"); }, 6000)) << "CyberLoad still open";
+  EXPECT_EQ(Key_Events(editor), 0) << "a key reached the user's window";
+  if (!user_back) GTEST_SKIP() << GetParam().name << ": a test cannot click into CyberLoad's window here";
+
+  std::vector<std::string> sent;
+  for (const auto& op : Keys_Sent())
+    if (op.argument != "{alt}{f4}") sent.push_back(Keysym(op.argument));
+  ASSERT_GT(sent.size(), sent_by_return) << "no key of the script was typed after the user's return";
+  auto sent_before = sent;
+  sent_before.resize(sent_by_return);
+  EXPECT_EQ(sent_before, Keys_Before_Users_Window(focused_itself));
+  EXPECT_EQ(sent.back(), "Return") << "the script's last key";
+  EXPECT_EQ(Script_Keys_Seen(cyberload), sent) << "each key string typed must reach CyberLoad, in order";
+  EXPECT_GT(left_out, 0) << "the Down came while the user was away";
+  EXPECT_EQ(left_out + static_cast<int>(sent.size()), 12) << "each key string is either typed or logged";
+  const int alt_f4_left_out = Count(Session_Log(), "keys not sent, the focus is not on CyberLoad: {alt}{f4}");
+  EXPECT_EQ(Count(Session_Log(), "keys not sent") - alt_f4_left_out, left_out)
+      << "a key of the script was left out after the user's return";
+  std::cout << "| " << GetParam().name << " | user's window: " << user_focus_
+            << " | keys before the user's return: " << sent_by_return << " | left out: " << left_out
+            << " | after it: " << sent.size() - sent_by_return
+            << " | keys into the user's window: " << Key_Events(editor) << " |\n";
 }
 
 TEST_P(HandOff, AWithdrawnCyberLoadWindowIsNotActivatedAndTheUsersWindowGetsNoKey) {
